The start-up tests check each definition source mostly on its own, with no saved values beside the executable. They do not pin down what happens when sources meet: an embedded definition that fails its checks while a usable file is present, an unreadable executable with no file or a broken one, version demands in a looked-up definition, or a saved mode applied to whichever definition wins. Embedded blocks should also be tested at every alignment, with long and non-ASCII text, and over successive starts in one folder. Every existing expectation must stay in force.

The start-up table treats a start as three inputs: the text embedded in the executable, whether the executable can be read, and the text of gui_definition.json. The parameterised test writes those files, starts the window and compares console lines, boxes and the label of an entry. That is a good shape, and I want to keep it. What is missing is a set of situations where two inputs interact, and one input the table cannot express at all.

The input that cannot be expressed is the saved state. The test body writes the executable and gui_definition.json, and nothing else. MainFrame also looks for a config beside the executable, and its saved "_mode" picks the entry when it names one of them. So a start from files with a remembered mode has no place in this table, although it is the ordinary start for anyone whose definition has several entries.

The label check has the same limit. It reads the first element of "gui", whatever the window is showing. Take a file with entries "First" and "Second" and a saved mode of 1. The window should open on "Second", but the present check reads "First", so a row expecting "Second" would fail even if the window were right. With the new lines, the row states mode 1 and label "Second", the test compares Mode() with 1, and the label comes from CurrentEntry().

Reading CurrentEntry() does not weaken the rows that exist today. They take the default mode of 0, which is now asserted, and the current entry at mode 0 is the first one. I prefer this to indexing "gui" with the expected mode, because a wrong fallback to the one-entry default would then index past the end of the array instead of reporting a clean mismatch.

I put the two new fields, config and mode, at the end of StartupCase with default values. The table is filled by position, so a field in the middle would force every row to change. With defaults at the end, the present rows keep their meaning: no saved values, and the first entry. Turning the whole table into named setters would be another way, but it would rewrite sound expectations without covering anything more.

Next come the meetings between sources. An embedded definition wins over a file with a warning, and an embedded definition that fails its checks gives way to the default. The combination is the interesting one: the embedded text is refused while a perfectly good file lies beside it. The header describes the choice as happening first, and the checks probably run on whatever was chosen. The new row therefore expects the warning box, then the error box, then "Default GUI". If someone later makes the window retry with the file, that row will make the change of behaviour deliberate.

A broken file beside a good block is the mirror case. TakeEmbeddedDefinition receives only a file_exists flag about the file, so the file's content should not matter. The row expects the usual warning, no parse error, and the entry "Embedded". For an unreadable executable, the present row has a usable file. I add the same failure with no file and with a broken one, where the console line about the executable comes first and the file's own error comes second, with only that second one in a box.

Version demands need rows too, because a definition found by lookup goes through the same checks as one handed to the constructor. A recommendation of 0.4.0 should only print a warning line and still open the entry. A minimum of 9.0.0 should print an error, raise a box and give the default. I run both texts once as the file and once as the block. The samples carry the same label either way, so here the console lines tell which source was used.

For the saved mode I want four rows. Two of them restore entry 1, once from a file and once from a block. The third pairs a broken file with a saved mode of 1, where the default has a single entry and the mode must return to 0. The last is the most telling: the block has one entry, the ignored file has two, and the saved mode is 1. The mode must be 0 there, because it has to be measured against the definition in use and not against the file that was set aside.

The block layout deserves its own tests. FakeExecutable always starts the block at offset 29, so a given text always gets the same padding. kEmbeddedDefinition is 86 bytes long, and the opening magic, length and hash take 12, so the text ends at offset 127 and gets one zero byte. A reader that mishandled padding of seven bytes or of none would not be caught by that text. With an extra_lead of 1 the text ends at 128 and needs no padding, and with 2 it ends at 129 and needs seven.

So FakeExecutable takes an extra_lead that defaults to 0, which leaves its present calls and their bytes as they are. One loop runs it from 0 up to, but not including, JSON_BLOCK_ALIGNMENT, which meets each remainder exactly once. I compute nothing about padding in the test, since the helper already follows the layout. The loop also checks the "Go" button, a value the embedded sample carries, which shows that the whole entry arrived and not just a label.

Two properties of the text matter as well. The container declares a FILE_CHUNK_SIZE of 1024, so I embed a command of three chunks and expect ComposeCommand() to return all 3072 characters. The hash treats bytes of 0x80 and above in a special way, so I also embed a label with two non-ASCII letters. That label is compared through the parsed definition rather than the console, because console output goes through the user's locale and the test should not depend on which one is set.

Finally, I want one test of successive starts in a single folder. A broken file leads to the default, the mended file is used at the next start, and a block placed in the executable then takes over with one warning. The test also reads gui_definition.json back after the first and last start, since neither refusing a file nor ignoring it is a reason to rewrite it. Each frame is destroyed before the next start.

I deliberately leave out a block with a wrong hash. It should be refused, but which console line explains the refusal does not follow from what the tests or headers state, and guessing the text would be worse than leaving it for separate work. The rest needs no production change: every new expectation combines messages the start-up tests already know, or rests on what the headers promise about the layout and the saved mode.

@@ -1,5 +1,6 @@
 // Start-up of the main window: which definition it runs on, what it says on
-// the console and in boxes, and which gui entry it opens with.
+// the console and in boxes, and which gui entry it opens with, given the
+// executable, the definition file and the saved values beside it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     R"({"gui":[{"label":"From file","command":"echo file","window_name":"File window","components":[]}]})";
 constexpr char kEmbeddedDefinition[] =
     R"({"gui":[{"label":"Embedded","command":"echo embedded","button":"Go","components":[]}]})";
+// The next three serve as the file and as the embedded block alike, so their labels don't tell the
+// source; the expected console lines do.
+constexpr char kTwoEntries[] =
+    R"({"gui":[{"label":"First","command":"a","components":[]},{"label":"Second","command":"b","components":[]}]})";
+// Differs from the running 0.5.0, which is worth a console line but no box.
+constexpr char kRecommendsOlder[] =
+    R"({"recommended":"0.4.0","gui":[{"label":"Recommends 0.4.0","command":"x","components":[]}]})";
+// Above the running 0.5.0, so this one is refused.
+constexpr char kRequiresNewer[] =
+    R"({"minimum_required":"9.0.0","gui":[{"label":"Requires 9.0.0","command":"x","components":[]}]})";
 // The box text ends in a newline, and the comparison is exact, so the newline has to stay. The
 // matching console line in the table has none, since captured text is compared line by line.
 constexpr char kWarning[] = "WARNING: Using embedded JSON. gui_definition.json was ignored.\n";
@@ -39,13 +50,15 @@
 }
 
 // A stand-in executable: some bytes, then a definition block holding text
-// when text is not null.
-std::string FakeExecutable(const char* text) {
+// when text is not null. extra_lead more bytes come before the block, which
+// moves its start and with it the length of the padding.
+std::string FakeExecutable(const char* text, size_t extra_lead = 0) {
   std::string bytes = "\177ELF not really an executable";
+  bytes.append(extra_lead, 'x');
   if (!text) return bytes;
   const std::string json = text;
-  // The block starts right after the leading bytes, at offset 29 here. It is noted before anything
-  // is appended because the trailer refers back to it.
+  // The block starts right after the leading bytes, at offset 29 + extra_lead. It is noted before
+  // anything is appended because the trailer refers back to it.
   const uint32_t start = static_cast<uint32_t>(bytes.size());
   bytes += "JSON";
   // Size and hash cover the JSON text alone. The zero bytes added below are in neither, and they
@@ -88,6 +101,9 @@
   // Expected boxes in the order they appear; empty means that the start must raise none.
   std::vector<RecordedDialog> boxes;
   const char* label;  // the entry the window shows
+  // Most rows have no saved values and open the first entry, so they leave these two out.
+  const char* config = nullptr;  // gui_config.json; nullptr: none
+  int mode = 0;                  // the index of the entry the window shows
 };
 
 // Nine characters that stop inside the array, which is why the parse error is expected at offset
@@ -97,9 +113,10 @@
 // and as the embedded block, and the expected message is the same for both.
 const char kFailingCheck[] = R"({"gui":[]})";
 
-// Rows vary the block, the file and whether the executable can be read. An embedded "{}" or array
-// is expected to count as no block at all, while an embedded object that fails the checks leads to
-// the default entry.
+// Rows vary the block, the file, the saved values and whether the executable can be read. An
+// embedded "{}" or array is expected to count as no block at all, while an embedded object that
+// fails the checks leads to the default entry, even with a usable file beside it. A saved mode
+// counts against the definition in use, not against one that was refused or ignored.
 const StartupCase kStartupCases[] = {
     {"NothingAtAllGivesTheDefault",
      nullptr,
@@ -130,6 +147,22 @@
      {"[LoadDefinition] Embedded JSON not found.", "[LoadDefinition] Loaded gui_definition.json",
       R"([LoadDefinition] Error: Failed to load gui_definition.json (The size of ["gui"] should NOT be zero.))"},
      {{"Error", R"(Failed to load gui_definition.json (The size of ["gui"] should NOT be zero.))", kErrorStyle}},
+     "Default GUI"},
+    {"FileRecommendingAnotherVersionStillOpens",
+     nullptr,
+     false,
+     kRecommendsOlder,
+     {"[LoadDefinition] Embedded JSON not found.", "[LoadDefinition] Loaded gui_definition.json",
+      "[LoadDefinition] Warning: Version 0.4.0 is recommended."},
+     {},
+     "Recommends 0.4.0"},
+    {"FileRequiringANewerVersion",
+     nullptr,
+     false,
+     kRequiresNewer,
+     {"[LoadDefinition] Embedded JSON not found.", "[LoadDefinition] Loaded gui_definition.json",
+      "[LoadDefinition] Error: Failed to load gui_definition.json (Version 9.0.0 is required.)"},
+     {{"Error", "Failed to load gui_definition.json (Version 9.0.0 is required.)", kErrorStyle}},
      "Default GUI"},
     {"EmbeddedAlone",
      kEmbeddedDefinition,
@@ -154,6 +187,39 @@
       R"([LoadDefinition] Error: Failed to load gui_definition.json (The size of ["gui"] should NOT be zero.))"},
      {{"Error", R"(Failed to load gui_definition.json (The size of ["gui"] should NOT be zero.))", kErrorStyle}},
      "Default GUI"},
+    {"EmbeddedFailingTheChecksIsNotReplacedByTheFile",
+     kFailingCheck,
+     false,
+     kFileDefinition,
+     {"[LoadDefinition] Found JSON in the executable.",
+      "[LoadDefinition] WARNING: Using embedded JSON. gui_definition.json was ignored.",
+      R"([LoadDefinition] Error: Failed to load gui_definition.json (The size of ["gui"] should NOT be zero.))"},
+     {{"Warning", kWarning, kInfoStyle},
+      {"Error", R"(Failed to load gui_definition.json (The size of ["gui"] should NOT be zero.))", kErrorStyle}},
+     "Default GUI"},
+    {"EmbeddedHidesThatTheFileIsBroken",
+     kEmbeddedDefinition,
+     false,
+     kBrokenJson,
+     {"[LoadDefinition] Found JSON in the executable.",
+      "[LoadDefinition] WARNING: Using embedded JSON. gui_definition.json was ignored."},
+     {{"Warning", kWarning, kInfoStyle}},
+     "Embedded"},
+    {"EmbeddedRecommendingAnotherVersionStillOpens",
+     kRecommendsOlder,
+     false,
+     nullptr,
+     {"[LoadDefinition] Found JSON in the executable.", "[LoadDefinition] Warning: Version 0.4.0 is recommended."},
+     {},
+     "Recommends 0.4.0"},
+    {"EmbeddedRequiringANewerVersion",
+     kRequiresNewer,
+     false,
+     nullptr,
+     {"[LoadDefinition] Found JSON in the executable.",
+      "[LoadDefinition] Error: Failed to load gui_definition.json (Version 9.0.0 is required.)"},
+     {{"Error", "Failed to load gui_definition.json (Version 9.0.0 is required.)", kErrorStyle}},
+     "Default GUI"},
     {"EmbeddedEmptyObjectCountsAsNone",
      "{}",
      false,
@@ -168,6 +234,22 @@
      {"[LoadDefinition] Embedded JSON not found.", "[LoadDefinition] Error: gui_definition.json not found."},
      {{"Error", "gui_definition.json not found.", kErrorStyle}},
      "Default GUI"},
+    {"UnreadableExecutableAndNoFile",
+     nullptr,
+     true,
+     nullptr,
+     {"[LoadDefinition] ERROR: Failed to open a file. ({exe})",
+      "[LoadDefinition] Error: gui_definition.json not found."},
+     {{"Error", "gui_definition.json not found.", kErrorStyle}},
+     "Default GUI"},
+    {"UnreadableExecutableAndBrokenFile",
+     nullptr,
+     true,
+     kBrokenJson,
+     {"[LoadDefinition] ERROR: Failed to open a file. ({exe})", "[LoadDefinition] Loaded gui_definition.json",
+      "[LoadDefinition] Error: Failed to parse JSON: Invalid value. (offset: 9)"},
+     {{"Error", "Failed to parse JSON: Invalid value. (offset: 9)", kErrorStyle}},
+     "Default GUI"},
     {"UnreadableExecutableFallsBackWithoutABox",
      nullptr,
      true,
@@ -175,6 +257,45 @@
      {"[LoadDefinition] ERROR: Failed to open a file. ({exe})", "[LoadDefinition] Loaded gui_definition.json"},
      {},
      "From file"},
+    {"SavedModeOpensAnEntryOfTheFile",
+     nullptr,
+     false,
+     kTwoEntries,
+     {"[LoadDefinition] Embedded JSON not found.", "[LoadDefinition] Loaded gui_definition.json"},
+     {},
+     "Second",
+     R"({"_mode":1})",
+     1},
+    {"SavedModeOpensAnEmbeddedEntry",
+     kTwoEntries,
+     false,
+     nullptr,
+     {"[LoadDefinition] Found JSON in the executable."},
+     {},
+     "Second",
+     R"({"_mode":1})",
+     1},
+    {"SavedModeDoesNotFitTheDefault",
+     nullptr,
+     false,
+     kBrokenJson,
+     {"[LoadDefinition] Embedded JSON not found.", "[LoadDefinition] Loaded gui_definition.json",
+      "[LoadDefinition] Error: Failed to parse JSON: Invalid value. (offset: 9)"},
+     {{"Error", "Failed to parse JSON: Invalid value. (offset: 9)", kErrorStyle}},
+     "Default GUI",
+     R"({"_mode":1})",
+     0},
+    // The ignored file has an entry 1, the embedded definition has not.
+    {"SavedModeIsNotMeasuredAgainstTheIgnoredFile",
+     kEmbeddedDefinition,
+     false,
+     kTwoEntries,
+     {"[LoadDefinition] Found JSON in the executable.",
+      "[LoadDefinition] WARNING: Using embedded JSON. gui_definition.json was ignored."},
+     {{"Warning", kWarning, kInfoStyle}},
+     "Embedded",
+     R"({"_mode":1})",
+     0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -187,6 +308,7 @@
   const StartupCase& c = GetParam();
   if (!c.exe_missing) WriteFile(ExePath(), FakeExecutable(c.embedded));
   if (c.file) WriteFile(m_dir / "gui_definition.json", c.file);
+  if (c.config) WriteFile(m_dir / "gui_config.json", c.config);
 
   // Started from elsewhere: the files are still looked for beside the executable.
   TempDir elsewhere;
@@ -210,7 +332,10 @@
     EXPECT_EQ(boxes[i].message.utf8_string(), c.boxes[i].message.utf8_string());
     EXPECT_EQ(boxes[i].style, c.boxes[i].style);
   }
-  EXPECT_EQ(GetString(frame->Definition()["gui"][0], "label", ""), c.label);
+  // The label is read from the entry of the window's own mode, so a wrong mode shows up as a
+  // mismatch here and never as an index beyond the entries.
+  EXPECT_EQ(frame->Mode(), c.mode);
+  EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), c.label);
   // Exactly one such line is expected, so a start that first showed another entry and then
   // switched would fail.
   EXPECT_EQ(LinesWith(text, "[UpdatePanel] Lable: "),
@@ -251,6 +376,66 @@
   EXPECT_EQ(frame->GetWindowStyleFlag() & MAIN_FRAME_STYLE, MAIN_FRAME_STYLE);
   EXPECT_FALSE(frame->GetWindowStyleFlag() & (wxRESIZE_BORDER | wxMAXIMIZE_BOX));
   EXPECT_EQ(frame->GetName(), "frame");
+}
+
+TEST_F(Startup, TheBlockIsFoundAtEveryAlignment) {
+  // As many leading lengths in a row as the alignment has remainders: the padding takes each of its
+  // possible lengths once, none included.
+  for (size_t extra = 0; extra < JSON_BLOCK_ALIGNMENT; ++extra) {
+    WriteFile(ExePath(), FakeExecutable(kEmbeddedDefinition, extra));
+    MainFrame* frame = nullptr;
+    const std::string text = Captured([&] { frame = MakeFrameFromFiles(); });
+    EXPECT_EQ(LinesWith(text, "[LoadDefinition]"),
+              std::vector<std::string>{"[LoadDefinition] Found JSON in the executable."})
+        << extra;
+    EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), "Embedded") << extra;
+    EXPECT_EQ(frame->RunButton()->GetLabel(), "Go") << extra;
+    frame->Destroy();
+  }
+}
+
+TEST_F(Startup, AnEmbeddedTextLongerThanAChunkArrivesWhole) {
+  const std::string command(3 * FILE_CHUNK_SIZE, 'a');
+  const std::string json = R"({"gui":[{"label":"Long","command":")" + command + R"(","components":[]}]})";
+  WriteFile(ExePath(), FakeExecutable(json.c_str()));
+  MainFrame* frame = MakeFrameFromFiles();
+  EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), "Long");
+  EXPECT_EQ(frame->ComposeCommand().utf8_string(), command);
+}
+
+// The hash treats bytes of 0x80 and above in its own way, so a text with some has to be accepted
+// too. The console is left out of it: what it shows of them depends on the locale.
+TEST_F(Startup, AnEmbeddedTextBeyondAsciiKeepsItsBytes) {
+  const std::string label = "Gr\303\266\303\237e";
+  const std::string json = R"({"gui":[{"label":")" + label + R"(","command":"x","components":[]}]})";
+  WriteFile(ExePath(), FakeExecutable(json.c_str()));
+  MainFrame* frame = MakeFrameFromFiles();
+  EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), label);
+}
+
+// Three starts in one folder: each goes by what is there at that moment, and none of them touches
+// the definition file, whether it was refused or ignored.
+TEST_F(Startup, EachStartReadsTheSourcesAgain) {
+  const std::string definition_path = m_dir / "gui_definition.json";
+  WriteFile(ExePath(), FakeExecutable(nullptr));
+  WriteFile(definition_path, kBrokenJson);
+  MainFrame* frame = MakeFrameFromFiles();
+  EXPECT_EQ(Dialogs().Take().size(), 1u);
+  EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), "Default GUI");
+  EXPECT_EQ(ReadFile(definition_path), kBrokenJson);
+  frame->Destroy();
+
+  WriteFile(definition_path, kFileDefinition);
+  frame = MakeFrameFromFiles();
+  EXPECT_TRUE(Dialogs().Empty());
+  EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), "From file");
+  frame->Destroy();
+
+  WriteFile(ExePath(), FakeExecutable(kEmbeddedDefinition));
+  frame = MakeFrameFromFiles();
+  EXPECT_EQ(Dialogs().Take().size(), 1u) << "the warning that the file was ignored";
+  EXPECT_EQ(GetString(frame->CurrentEntry(), "label", ""), "Embedded");
+  EXPECT_EQ(ReadFile(definition_path), kFileDefinition);
 }
 
 TEST_F(Startup, AGivenDefinitionSkipsTheChoiceButNotTheChecks) {
